settingMenuEntries returns an empty list for a settings menu whose current setting is negative, as if the title were no settings menu at all. Such a menu should list its entries unmarked, like any other setting that matches no entry, so that an empty result reliably means "not a settings menu".

currentSetting returns a plain int and uses -1 to say that the title is no settings menu. settingMenuEntries then tests current < 0, so it rejects that marker and also every genuinely negative setting. The two cases become indistinguishable, although the comment above the loop promises that a setting equal to no entry's value leaves all entries unmarked. That promise holds for a heightFactor of 3 but not for one of -2.

The values documented for GenerationSettings are all zero or more, so the menus themselves do not produce this state. The fields are plain ints in a process-wide object, however, and nothing in the type keeps a negative number out. The editor's menu code falls back to menuEntries when the list is empty, which probably hides the mistake on screen, but the function still gives its callers a wrong answer.

Testing for exactly -1 instead of any negative value would only narrow the collision to one number. Clamping the setting would be worse, because a negative additionalRandomCubes would turn into 0 and mark "None" as current when it is not. I prefer to let currentSetting return a pointer to the field, with null for a title without a setting. No int value then carries a second meaning. The pointer refers into the settings object passed by reference and is used only within the same call, so its lifetime is not a concern. The comment explaining the marker value has to go, since the marker no longer exists.

With additionalRandomCubes at -1, the present lines give an empty vector; the new ones give all the menu's texts without a mark. With heightmapSubdivision at 4, both give "Subdivision 4 cubes <= " for the matching entry. A title such as "Save and load" still yields an empty vector, now through the null test. A test should pin down a negative value for each of the three settings, expecting the same texts as menuEntries, and keep the check that "Menu" returns nothing.

@@ -132,14 +132,13 @@
   return nullptr;
 }
 
-// The setting each settings menu shows as current.
-int currentSetting(const std::string& title, const GenerationSettings& settings) {
-  if (title == menu_title::RANDOM_CUBES) return settings.additionalRandomCubes;
-  if (title == menu_title::HEIGHTMAP_ACCURACY) return settings.heightmapSubdivision;
-  if (title == menu_title::HEIGHT_FACTOR) return settings.heightFactor;
-  // Marks a title that is no settings menu. It cannot be mistaken for a setting from the table,
-  // where the lowest is 0 ("None").
-  return -1;
+// The setting each settings menu shows as current, or null for a title that is no settings menu.
+// The result points into `settings`, so that any value, even a negative one, counts as a setting.
+const int* currentSetting(const std::string& title, const GenerationSettings& settings) {
+  if (title == menu_title::RANDOM_CUBES) return &settings.additionalRandomCubes;
+  if (title == menu_title::HEIGHTMAP_ACCURACY) return &settings.heightmapSubdivision;
+  if (title == menu_title::HEIGHT_FACTOR) return &settings.heightFactor;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,13 +154,13 @@
 std::vector<std::string> settingMenuEntries(const std::string& title, const GenerationSettings& settings) {
   std::vector<std::string> texts;
   const MenuRow* row = findMenu(title);
-  const int current = currentSetting(title, settings);
+  const int* current = currentSetting(title, settings);
   // The second test turns away menus that have a row but no setting, such as "Save and load".
-  if (row == nullptr || current < 0) return texts;
+  if (row == nullptr || current == nullptr) return texts;
   // With heightmapSubdivision at 4, the third entry becomes "Subdivision 4 cubes <= ". A setting
   // that equals no entry's value leaves all of them unmarked.
   for (const EntryRow& entry : row->entries)
-    texts.push_back(std::string(entry.text) + (entry.value == current ? CURRENT_SETTING_MARK : ""));
+    texts.push_back(std::string(entry.text) + (entry.value == *current ? CURRENT_SETTING_MARK : ""));
   return texts;
 }
 
